When someone else's flash holds the machine and its log is outside our own data folder, a front end is told once whose flash it is and of which device, and then hears nothing of its progress or outcome. This happens even where that log is readable, as for root or for a second copy of the tool run by the same user. Such a flash should be followed like one in our own log. It should also be recognised when our own log belongs to a flash that has just ended. Where the log cannot be read, the single notice should stay.

`followOtherFlash` has two ways to tell of a flash that is not ours. If the log at `FlashRun::defaultLogPath()` is current, it hands that path to `m_otherFlash.follow`, and the front end then hears the header, the progress and the end. Otherwise it goes through `FlashLog::findRunners`, takes the first runner whose log is a different file, fills an `OtherFlash` from the runner's arguments, and posts it once from the event loop. After that single word nothing more comes from this path.

The reason for the single word is the assumption that another log lies in a folder we cannot read. That holds for two ordinary users, but not for root, and not for one user who runs two copies of the tool with separate data folders. The runner's arguments already carry `logPath`, and `FlashRun::follow` accepts any log path, so everything needed to follow the flash is at hand and simply unused.

There is a second gap in the same condition. The runners are only looked at when our own log is missing or not current. According to its declaration, `Glance::isCurrent` rejects only an end older than the wait for a device's return, so a log that ended seconds ago probably still counts as current. If another user starts a flash right after ours ended, we follow our own finished log and report its outcome as though it were that of the running flash.

My approach is to decide per runner whether its log can be followed, and to keep the present notice as the fallback. I considered calling `follow` on every foreign path, but with an unreadable log the front end would probably hear nothing at all, which is worse than today. I also considered posting the notice first and following afterwards. That would announce the same flash twice, once from the process and once from the log header, so I choose one or the other.

The check belongs in a small file-local function, `canFollowLog`. It wants an absolute path, because a relative one is relative to the runner's working directory and not to ours. It wants a readable regular file, since opening something like a pipe could block the front end's event loop. Finally, it glances at the log and compares `runnerPid` in the header with the pid of the runner that was seen.

The pid comparison matters because the file at that path may still be the log of that user's earlier flash, if the new runner is listed before it has replaced the file. Following such a log would risk telling the old outcome. With the comparison, a mismatch falls back to the single notice. The cost is that a front end looking in exactly that moment gets no progress from that call. I accept this, because the result is the same as today and is not wrong.

For the second gap I name the present test `current` and enter the runner search when the log is not current or when `log.end` is set. A log that is current and has no end is still followed without looking at processes. A runner that writes to our own path is still skipped by the path comparison, so our own log with a lingering runner does not count as someone else's flash.

The tail of that block then needs care. Today it returns whenever a log exists, which is right only because the block is entered with a log that is not current. Now the block is also entered with a current log that has its end. If no other runner is found, that log must still be followed, for instance while its front end waits for the device to return. So the early return becomes `log.exists && !current`, and a missing log still falls through to `follow(path)`.

Take root's window while a runner with pid 4711 writes a readable log in another user's folder, with our own log missing. Under the present lines the front end gets one word with device, package and user, even if the log already says 40 percent. Under the new lines `canFollowLog` finds 4711 in the header and `m_otherFlash.follow` reads that log. The `following` handler then gives the same three fields, and the progress handler follows with a word of kind `Progress`.

Now take our own log with an end written 20 seconds ago, assuming that counts as current, and the same runner at work. The present condition is false, so the runner is not looked for and our finished log is followed. Under the new lines `log.end` opens the block and the runner's log is followed instead. If that log is unreadable, the front end gets the single notice about the right flash, where today it gets the outcome of the wrong one.

A flash can now be introduced either from a log header or from a runner's process, depending on permissions. Both introductions should carry the same fields, so I build them with two overloads of `otherFlashOf` placed side by side, and the `following` handler uses the header one. Its words do not change. One thing still has to be checked outside this code: `FlashRun` notices when a followed runner is gone, and that test should treat a process it may not signal as alive. Root is not affected, but a user following a world-readable log would be.

Tests should pin down five cases with a lock path of their own. A runner with a readable log elsewhere gives progress and an outcome, and a runner whose log is unreadable or carries another pid gives exactly one notice. A freshly ended log of ours gives way to a runner at work with another log, and the same ended log with no such runner is still followed. An outdated log of ours with no runner should stay silent, as it does now.

@@ -12,6 +12,45 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The first word of a flash that is not ours, whose it is and of which device: from the
+// header of its log, where that is followed.
+SessionEvents::OtherFlash otherFlashOf(const FlashLog::Header &header)
+{
+    SessionEvents::OtherFlash flash;
+    flash.device = header.device;
+    flash.package = header.package;
+    flash.user = header.user;
+    return flash;
+}
+
+// The same word from its runner's process, where the log cannot be followed.
+SessionEvents::OtherFlash otherFlashOf(const FlashLog::RunnerSeen &runner)
+{
+    SessionEvents::OtherFlash flash;
+    flash.device = runner.arguments.device;
+    flash.package = runner.arguments.package;
+    flash.user = runner.user;
+    return flash;
+}
+
+// Whether the log a runner writes can be followed from here: root reads every user's,
+// and a user's second copy of the tool keeps its log in a folder of its own.
+bool canFollowLog(const FlashLog::RunnerSeen &runner)
+{
+    // A relative path counts from the runner's working folder, not from ours; anything
+    // but a plain file (a pipe, say) could block the reader.
+    const QFileInfo file(runner.arguments.logPath);
+    if (!file.isAbsolute() || !file.isFile() || !file.isReadable())
+        return false;
+    // The file may still be the log of an earlier flash: its header names its runner.
+    const FlashLog::Glance log = FlashLog::glance(runner.arguments.logPath);
+    return log.readable && log.header && log.header->runnerPid == runner.pid;
+}
+
+} // namespace
 
 // One read's share of the hold; the last share to go lets the lock go.
 struct HardwarePorts::ReadHold
@@ -97,13 +136,8 @@
             m_events->otherFlashSeen(flash);
     };
     using Other = SessionEvents::OtherFlash;
-    connect(&m_otherFlash, &FlashRun::following, this, [tellOther](const FlashLog::Header &header) {
-        Other flash;
-        flash.device = header.device;
-        flash.package = header.package;
-        flash.user = header.user;
-        tellOther(flash);
-    });
+    connect(&m_otherFlash, &FlashRun::following, this,
+            [tellOther](const FlashLog::Header &header) { tellOther(otherFlashOf(header)); });
     connect(&m_otherFlash, &FlashRun::progress, this, [tellOther](quint64 percent) {
         Other flash;
         flash.kind = Other::Kind::Progress;
@@ -134,17 +168,21 @@
     // An earlier flash's log is no word of this one (another user's flash writes its log
     // in that user's folder); a log still to come (wine being prepared) is followed.
     const FlashLog::Glance log = FlashLog::glance(path);
-    if (!log.exists || !log.isCurrent()) {
-        // Another user's flash: its log lies in that user's folder, and its runner's
-        // process tells whose it is and of which device. Told from the event loop, as the
-        // log's words are.
+    const bool current = log.exists && log.isCurrent();
+    // A current log that has its end may be of the flash just before: a runner at work
+    // with another log is then the flash of now.
+    if (!current || log.end) {
         for (const FlashLog::RunnerSeen &runner : FlashLog::findRunners(m_lock.path())) {
             if (QFileInfo(runner.arguments.logPath).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
                 continue;
-            SessionEvents::OtherFlash seen;
-            seen.device = runner.arguments.device;
-            seen.package = runner.arguments.package;
-            seen.user = runner.user;
+            // Its log lies in another folder: followed like ours where it can be read.
+            if (canFollowLog(runner)) {
+                m_otherFlash.follow(runner.arguments.logPath);
+                return;
+            }
+            // Else its runner's process tells whose it is and of which device, once. Told
+            // from the event loop, as the log's words are.
+            const SessionEvents::OtherFlash seen = otherFlashOf(runner);
             QTimer::singleShot(0, this, [this, seen] {
                 if (m_events)
                     m_events->otherFlashSeen(seen);
@@ -152,7 +190,8 @@
             return;
         }
         // No log yet: wine may still be being prepared for a flash of ours.
-        if (log.exists)
+        // An earlier flash's log is left alone; one that has just told its end is followed.
+        if (log.exists && !current)
             return;
     }
     m_otherFlash.follow(path);
